When a fuzz session damages its input files, the finding says only that one input is gone or changed. It gives no hint of how the content differs, and it stops at the first damaged file even if others are damaged too. The finding should name every damaged input and, for a changed one, give both sizes and the first differing byte, so that a finding can be triaged from its message.

CheckInputs goes through the files the session was given and calls Finding as soon as one is missing or has different content. Finding aborts the process, so the loop never reaches a second damaged file. For a changed file, the code compares the result of ReadAll with the expected bytes and then discards both, so the message carries the name and the word "changed" and nothing else. Whoever triages it has to compare the files by hand to learn whether a file was truncated, extended or overwritten in place.

Both strings are already in memory at the comparison, so describing the difference there costs almost nothing. I keep the content that was read in a local variable and pass it, together with the expected bytes, to a small helper. The helper gives the two sizes and the offset of the first difference, with the byte on each side in hex. A full dump of both contents would be the other obvious choice, but these files may hold arbitrary binary data and the message goes to a terminal. Sizes plus one offset usually distinguish a truncation from an append or an overwrite.

For several files, I collect the descriptions in one string and call Finding once after the loop. A missing file adds its "is gone" text and moves on to the next name, because there is no content to compare. Inputs is a std::map, so the order follows the file names and the same damage always gives the same message. The existing wording "input X is gone" and "input X changed" stays as the start of each description, so a search for it still works.

Suppose a file data.txt was written as the three bytes "ABC" and the session leaves "ABC" followed by two LF bytes. Today the text passed to Finding is "input data.txt changed". With the new lines it is "input data.txt changed: 3 bytes before, 5 after, first difference at offset 3: end of file -> 0x0a". If the session instead leaves "AXC", the sizes are 3 and 3, and the difference is at offset 1, 0x42 -> 0x58. The first case shows why the helper needs a text for a position past the last byte: one content can be a prefix of the other, and then there is no byte to print on the shorter side. The cast to unsigned char matters as well, since a byte such as 0xe4 may be negative as a plain char and would be sign-extended, which the five-char buffer would cut to 0xff.

A test should pin down that undamaged inputs still produce no finding, which holds because the collected string stays empty. It should also cover an append, a truncation, an overwrite at equal size, and one session that deletes one input and changes another. RunFuzzSession takes its start function as a parameter, so a small function that damages files and throws SessionEnd is enough to drive each case, with the abort expected in a child process.

@@ -30,6 +30,23 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The byte at `at` as a finding shows it; a place past the last byte is the end of the file.
+std::string ShownByte(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// How a file's bytes differ: both sizes and the first place where they are not the same.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(at) + ": " +
+         ShownByte(before, at) + " -> " + ShownByte(after, at);
 }
 
 std::set<int> OpenDescriptors() {
@@ -113,12 +130,20 @@
   }
 }
 
+// One finding names every input the session damaged.
 void CheckInputs(const Workplace& place, const Files& inputs) {
+  std::string damage;
   for (const auto& [name, bytes] : inputs) {
+    const std::string input = (damage.empty() ? "input " : "; input ") + name;
     std::error_code error;
-    if (!fs::is_regular_file(place.folder / name, error)) Finding("input " + name + " is gone");
-    if (ReadAll(place.folder / name) != bytes) Finding("input " + name + " changed");
+    if (!fs::is_regular_file(place.folder / name, error)) {
+      damage += input + " is gone";
+      continue;
+    }
+    std::string left = ReadAll(place.folder / name);
+    if (left != bytes) damage += input + " changed: " + DescribeChange(bytes, left);
   }
+  if (!damage.empty()) Finding(damage);
 }
 
 }  // namespace
